The significance tests for planets on the Ascendant, Venus near the Sun, the Pluto almuten bonus and the Vedic house steps measure scores only from a cleared table. A stage that overwrote a score instead of adding to it would still pass them.

Some conditions are also checked from one side only. These are the arc across 0 Aries, the years before 1900, a doryphory excluded for two reasons at once, and the sign and domicile conditions of the lower planet's gift. Please cover these cases without dropping a check. The stages build on each other's scores, so such mistakes would skew the final significator.

The stages of the significance run one after another on the same profession_significance array, and their header says that each one adds to it and never clears it. The tests I am looking at follow one pattern: clear the array, set up the chart, run one stage and compare the score with a gain. That pattern pins the size of the gain but not the adding. With a starting score of 0, a rule that assigns 1 and a rule that adds 1 leave the same number.

Take Saturn at 11.49 with cusp I at 10. The present test clears the scores, runs significance_first_steps and expects 1. An assignment of 1 would pass. If Saturn enters the stage with 2, adding leaves 3 and assigning leaves 1, so a second run from a nonzero score separates the two. Any nonzero start would do, and 2 is easy to read in a failure message.

The clearing is also written out by hand in each loop, directly beside the setup. Adding a second run to each case would double those lines. I therefore want one fixture member that takes a stage, a planet and a starting score, clears the array, sets the start, runs the stage and returns the planet's score. The default start of 0 keeps the existing measurements exactly as they are.

I considered making that helper always run both starts and compare them. I decide against it, because the header describes the bonus stage as dealing with ties in house X and with conjunctions, so its result probably depends on the scores it finds. A hidden check in the helper would then fail for legitimate reasons. The start belongs in the individual test, where the rule is known to be a plain addition.

The Ascendant test has a second weakness. It checks the arc across 0 Aries once, with the cusp at 359.8 and Saturn at 0.3. Code that handled the wrap only when the cusp is the larger longitude would pass. The mirrored chart, with the cusp at 0.3 and Saturn at 359.8, has the same short arc of half a degree and must also give 1.

The wrap has no negative case either. With the cusp at 359.8, a Saturn at 1.4 is 1.6 degrees away, and with the cusp at 0.3, a Saturn at 358.7 is 1.6 degrees away on the other side. Both lie outside the strict limit of 1.5 and must give 0. I also add Saturn exactly on the cusp. The arcs across 0 Aries stay clear of exactly 1.5, because those subtractions are not exact in floating point. The strict boundary stays pinned by 11.5 and 8.5, where the differences are exact.

To hold these cases together I make the cusp part of each table row, so the special block after the loop becomes ordinary rows. Every row sets natal_cusps[1] itself, so no case depends on what the previous one left there. The four original longitudes and the original wrap case keep their expected gains.

The Venus test keeps its chart and its 0.1, and gains a run from 2 that expects 2.1. I do not add the mirrored Venus case. The present lines only show Venus ahead of the Sun, and whether the rule treats both sides alike would have to be checked first.

For Pluto, the name of the test promises that the bonuses come only after 1900, yet the years tried are 1900 and 1901. A comparison that excluded just the year 1900 would pass. Adding 1850 with a gain of 0 closes that. Every year also runs from 2, so 1901 must leave 2.2 and the two earlier years must leave 2.

The Vedic house steps and Uranus on the Ascendant need no new charts for this purpose. Each existing row gets the second run from 2. For the Moon in X that means 0.5 from nothing and 2.5 from 2. A row with no gain, such as Mercury in V, is useful as well, because it now shows that the stage leaves an earlier score alone. Sums with tenths are compared with a small tolerance, since adding several fractions to 2 may round differently from the literal.

The doryphory test covers each of the two exclusions separately: the ancient anareta is Uranus, or the septenary doryphory is Uranus. When both hold, the comment's "unless" still means no half point. An exclusive-or of the two conditions would pass the present three rows and wrongly give 0.5 for the combined one. I add that row from a start of 0 only, because this is the bonus stage.

The lower planet's gift has the most misleading gap. Its comment says that only the conjunction needs the same sign, while the sextile and the trine go by their windows. However, every sextile and trine row puts the Moon in sign 7, which is also the Sun's sign. If the same-sign test were applied to all three aspects, every present row would still pass. With the Sun at 200, a Moon 52.5 degrees ahead stands in sign 9 and one 112.5 degrees ahead stands in sign 11, so those rows must still give 0.2.

The same table never takes the Sun out of its domicile, because first_domicile_sign is set to 7 once for all rows. A rule that ignored the domicile would pass. I move the domicile sign into the row and add rows with 8 for all three aspects, each expecting no gain. Their distances are ones that give 0.2 when the domicile is 7, so only the domicile can account for the difference. The comparison with a separation of 100 stays, because it removes whatever else the stage gives the Moon in that sign.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations come from the gains already pinned, from the rules the test names and comments state, and from the header's promise that the stages add. Repeated runs in one session are already how these loops work. The additional runs therefore rely on nothing new, as long as the scores are reset before each one, and the helper does exactly that.

@@ -26,6 +26,14 @@
         if (p < 20) s.natal.sign_of_point[at(p)] = static_cast<int>(longitude / 30) + 1;
     }
     double prof(int p) const { return s.profession_significance[at(p)]; }
+    // Runs one stage with the planet's score at `start` and every other score at 0;
+    // returns the planet's score after it.
+    double score_after(void (*stage)(Session&), int planet, double start = 0) {
+        s.profession_significance = {};
+        s.profession_significance[at(planet)] = start;
+        stage(s);
+        return prof(planet);
+    }
 };
 
 // --- The qualities -------------------------------------------------------------
@@ -93,31 +101,35 @@
 // --- First and third stages ------------------------------------------------------
 
 TEST_F(Significance, PlanetsOnTheAscendantWithinStrictlyOneAndAHalfDegrees) {
-    const std::pair<double, double> cases[] = {
-        {11.5, 0},
-        {11.49, 1},
-        {8.6, 1},
-        {8.5, 0},
-    };
-    for (auto [longitude, gain] : cases) {
-        s.profession_significance = {};
-        place(kSaturn, longitude);
-        significance_first_steps(s);
-        EXPECT_DOUBLE_EQ(prof(kSaturn), gain) << longitude;
-    }
-    // Across 0 Aries the short arc counts: 0.3 and 359.8 are half a degree apart.
-    s.profession_significance = {};
-    s.natal_cusps[1] = 359.8;
-    place(kSaturn, 0.3);
-    significance_first_steps(s);
-    EXPECT_DOUBLE_EQ(prof(kSaturn), 1);
+    struct Case {
+        const char* what;
+        double cusp, longitude, gain;
+    };
+    const Case cases[] = {
+        {"1.5 after the cusp", 10, 11.5, 0},
+        {"1.49 after the cusp", 10, 11.49, 1},
+        {"on the cusp", 10, 10, 1},
+        {"1.4 before the cusp", 10, 8.6, 1},
+        {"1.5 before the cusp", 10, 8.5, 0},
+        // Across 0 Aries the short arc counts: 0.3 and 359.8 are half a degree apart.
+        {"0.5 after, across 0 Aries", 359.8, 0.3, 1},
+        {"0.5 before, across 0 Aries", 0.3, 359.8, 1},
+        {"1.6 after, across 0 Aries", 359.8, 1.4, 0},
+        {"1.6 before, across 0 Aries", 0.3, 358.7, 0},
+    };
+    for (const Case& c : cases) {
+        s.natal_cusps[1] = c.cusp;
+        place(kSaturn, c.longitude);
+        EXPECT_DOUBLE_EQ(score_after(significance_first_steps, kSaturn), c.gain) << c.what;
+        EXPECT_DOUBLE_EQ(score_after(significance_first_steps, kSaturn, 2), 2 + c.gain) << c.what << ", from 2";
+    }
 }
 
 TEST_F(Significance, VenusNearTheSunAcrossZeroAries) {
     place(kSun, 359.8);
     place(kVenus, 1.5);
-    significance_first_steps(s);
-    EXPECT_DOUBLE_EQ(prof(kVenus), 0.1);
+    EXPECT_DOUBLE_EQ(score_after(significance_first_steps, kVenus), 0.1);
+    EXPECT_NEAR(score_after(significance_first_steps, kVenus, 2), 2.1, 1e-12);
 }
 
 TEST_F(Significance, BestHouseLordKeepsTheEarlierHouseOnATie) {
@@ -161,11 +173,10 @@
 
 TEST_F(Significance, PlutoTakesTheAlmutenBonusesOnlyAfter1900) {
     s.natal.house_almuten[6] = kPluto;
-    for (auto [year, gain] : {std::pair{1900.0, 0.0}, std::pair{1901.0, 0.2}}) {
-        s.profession_significance = {};
+    for (auto [year, gain] : {std::pair{1850.0, 0.0}, std::pair{1900.0, 0.0}, std::pair{1901.0, 0.2}}) {
         s.work_year = year;
-        significance_from_houses_and_rulers(s);
-        EXPECT_DOUBLE_EQ(prof(kPluto), gain) << year;
+        EXPECT_DOUBLE_EQ(score_after(significance_from_houses_and_rulers, kPluto), gain) << year;
+        EXPECT_NEAR(score_after(significance_from_houses_and_rulers, kPluto, 2), 2 + gain, 1e-12) << year << ", from 2";
     }
 }
 
@@ -206,13 +217,12 @@
         {"Mars in I", &n.sidereal_sign_mars, 1, 1, kMars, 0.4},
     };
     for (const Case& c : cases) {
-        s.profession_significance = {};
         n.sidereal_sign_sun = n.sidereal_sign_moon = n.sidereal_sign_mercury = n.sidereal_sign_venus = 0;
         n.sidereal_sign_mars = n.sidereal_sign_jupiter = n.sidereal_sign_saturn = 0;
         *c.sign = c.value;
         s.person_sex = c.sex;
-        significance_from_vedic_houses(s);
-        EXPECT_DOUBLE_EQ(prof(c.planet), c.gain) << c.what;
+        EXPECT_DOUBLE_EQ(score_after(significance_from_vedic_houses, c.planet), c.gain) << c.what;
+        EXPECT_NEAR(score_after(significance_from_vedic_houses, c.planet, 2), 2 + c.gain, 1e-12) << c.what << ", from 2";
     }
 }
 
@@ -273,10 +283,9 @@
     s.karmic_status[kUranus] = 7;
     const std::pair<double, double> cases[] = {{11.5, 1}, {11.1, 2}, {12, 0}, {8.9, 2}};
     for (auto [longitude, gain] : cases) {
-        s.profession_significance = {};
         place(kUranus, longitude);
-        significance_from_vedic_houses(s);
-        EXPECT_DOUBLE_EQ(prof(kUranus), gain) << longitude;
+        EXPECT_DOUBLE_EQ(score_after(significance_from_vedic_houses, kUranus), gain) << longitude;
+        EXPECT_DOUBLE_EQ(score_after(significance_from_vedic_houses, kUranus, 2), 2 + gain) << longitude << ", from 2";
     }
 }
 
@@ -313,37 +322,61 @@
         int septenary, ancient_anareta;
         double gain;
     };
-    for (const Case& c : {Case{kMars, kSun, 0.5}, Case{kMars, kUranus, 0}, Case{kUranus, kSun, 0}}) {
-        s.profession_significance = {};
+    const Case cases[] = {
+        {kMars, kSun, 0.5},
+        {kMars, kUranus, 0},
+        {kUranus, kSun, 0},
+        {kUranus, kUranus, 0},  // both at once
+    };
+    for (const Case& c : cases) {
         s.natal.doryphory = kUranus;
         s.natal.septenary_doryphory = c.septenary;
         s.natal.anareta_ancient = Var(c.ancient_anareta);
-        significance_bonuses_and_doryphory(s);
-        EXPECT_DOUBLE_EQ(prof(kUranus), c.gain) << c.septenary << " " << c.ancient_anareta;
+        EXPECT_DOUBLE_EQ(score_after(significance_bonuses_and_doryphory, kUranus), c.gain)
+            << c.septenary << " " << c.ancient_anareta;
     }
 }
 
 // A lower planet in its own domicile gives 0.2 to a higher one in aspect with it:
 // a conjunction within the same sign, a sextile or a trine by their windows.
 TEST_F(Significance, ALowerPlanetInItsDomicileGivesToTheHigherInAspect) {
-    s.natal.first_domicile_sign[kSun] = 7;  // the Sun placed at 200, in Libra
     s.natal.aspect_found_matrix[point_pair_cell(kSun, kMoon)] = 1;
     struct Case {
+        int sun_domicile;  // the Sun is placed at 200, in Libra (7)
         double d;
         int moon_sign;
         double gain;
     };
-    const Case cases[] = {{7.5, 7, 0.2}, {7.5, 8, 0}, {8.5, 7, 0}, {52.5, 7, 0.2}, {51.5, 7, 0}, {67.5, 7, 0.2}, {68.5, 7, 0}, {112.5, 7, 0.2}, {111.5, 7, 0}, {127.5, 7, 0.2}, {128.5, 7, 0}};
-    for (const Case& c : cases) {
-        s.profession_significance = {};
+    const Case cases[] = {
+        // The conjunction, in the Sun's sign only.
+        {7, 7.5, 7, 0.2},
+        {7, 7.5, 8, 0},
+        {7, 8.5, 7, 0},
+        // The sextile, whatever the Moon's sign.
+        {7, 51.5, 7, 0},
+        {7, 52.5, 7, 0.2},
+        {7, 52.5, 9, 0.2},
+        {7, 67.5, 7, 0.2},
+        {7, 68.5, 7, 0},
+        // The trine, whatever the Moon's sign.
+        {7, 111.5, 7, 0},
+        {7, 112.5, 7, 0.2},
+        {7, 112.5, 11, 0.2},
+        {7, 127.5, 7, 0.2},
+        {7, 128.5, 7, 0},
+        // The Sun outside its domicile gives nothing.
+        {8, 7.5, 7, 0},
+        {8, 52.5, 9, 0},
+        {8, 112.5, 11, 0},
+    };
+    for (const Case& c : cases) {
+        s.natal.first_domicile_sign[kSun] = c.sun_domicile;
         s.natal.sign_of_point[kMoon] = c.moon_sign;
         s.natal.separation_matrix[point_pair_cell(kSun, kMoon)] = c.d;
-        significance_from_houses_and_rulers(s);
-        const double with = prof(kMoon);
-        s.profession_significance = {};
+        const double with = score_after(significance_from_houses_and_rulers, kMoon);
         s.natal.separation_matrix[point_pair_cell(kSun, kMoon)] = 100;
-        significance_from_houses_and_rulers(s);
-        EXPECT_NEAR(with - prof(kMoon), c.gain, 1e-9) << c.d << " " << c.moon_sign;
+        const double without = score_after(significance_from_houses_and_rulers, kMoon);
+        EXPECT_NEAR(with - without, c.gain, 1e-9) << c.sun_domicile << " " << c.d << " " << c.moon_sign;
     }
 }
 
